A compression or restore can report success although its result is incomplete. If the source changes size after it was measured, for example because it is still being copied, Finish accepts the run anyway. It also never looks at what the destination name holds after the close, so a file that was deleted or cut short meanwhile passes as complete.

Finish should fail in both cases and leave no destination behind. A size change gets its own error text naming the destination; a missing or wrong-length destination gets the existing write failure text. The reported source size should be that of the file actually opened. Sources and destinations that cannot be measured should still be accepted.

Success from Finish is the statement that a destination can be used, and both the compression and the restore context rely on its result before they report their own. Today that statement rests on two results only: that fflush on m_dest succeeds and that fclose on m_dest succeeds. Nothing is asked about the source, which is simply closed, and nothing is asked about the file that stands under m_destFile afterwards.

The source side has two weak moments. The first is in Open, where m_size comes from CFileHelper::GetFileSize on the path, and the path is opened only after that. If another file takes the name in between, m_size describes one file and m_source reads another. The second moment is the whole run after Open. A package that is still being copied into place keeps growing, while m_size stays at the early value.

Take a source of 1000 bytes at Open that has grown to 1500 bytes by the time of Finish. The contexts presumably read as many bytes as SourceSize gives, so they stop at 1000. Under the present lines, Finish closes the source, flushes and closes the destination, and returns true, although 500 bytes are missing from the result. Under the new lines, Finish measures 1500 through m_source, compares it with an m_size of 1000, and returns false. For a destination called out.lz4 the error is "source file size changed.dest file=out.lz4".

The destination side has a similar gap. Suppose 400 bytes are written to out.lz4, and before Finish another run deletes that name and creates it again, empty. On Linux the first handle stays valid, so the flush and the close both succeed and Finish returns true today, while the name holds 0 bytes. With the new check, the position before the close is 400, the size under the name is 0, and the result is false with "write file failed.file=out.lz4". A name that no longer exists fails with the same text.

I measure the source through its handle and not through the path again. A second GetFileSize on the path would still leave room for a replacement before or after it, and Finish does not receive the source path in any case. SizeOfOpenFile seeks to the end, takes the position and returns to where it was. That makes it harmless in Open, where the reading has not started yet. The measurement by path stays where it is, because it rejects a source without a regular file size before anything is opened, with its present text.

For the destination the choice is the opposite. The handle only knows the file that this object created, and the question is what a later reader finds under the name. So DestinationHolds asks by path, after the close, and compares that with the position that ftell gives after the flush. The file is opened with "wb" and, as far as this class is used, written from start to end, so the position equals the number of bytes written.

Another way would be to write under a temporary name and rename it at the end. That would hide a half-written destination, but it would say nothing about a source that grew. It would also have to deal with destinations that can only be written in place. The comparison of sizes is smaller and answers the question that Finish is supposed to answer.

Not everything has a size. A device given as destination exists but gives a negative size from GetFileSize, and such a destination can be used today, so DestinationHolds lets it pass. The same holds for a position that ftell cannot give. On the source side, a negative result from SizeOfOpenFile makes Open fall back to the size by path, and makes Finish skip the comparison. This also covers a platform whose long is too short for a very large file: the check is lost there, but the run is not.

The order of the two failures matters for the error text. If the write fails and the source has changed as well, the write failure is reported, so a full disk keeps the message it has now. Finish therefore collects both results in written and sourceKept and decides once, after both files are closed. The new text names the destination because that is the name this object keeps. m_finished is still set after Discard on the failing path.

Comparing sizes has limits that I accept. A source rewritten in place with the same number of bytes is not noticed, and neither is a foreign destination that happens to have the same length. A modification time would narrow the first case, but there is no member to hold it, and the class declaration should stay as it is. When two runs share one destination, the failing run deletes what stands under the name, even if the other run created it. The other run then probably fails its own check, which I prefer to a success that is not true.

For an undisturbed run nothing changes in the outcome. An empty source measures 0 both times, and an empty destination has position 0 and size 0, so both comparisons hold. The extra cost is a few seeks and two file queries per run, which does not matter beside reading and writing the data.

Tests should use the class directly, since the contexts leave no convenient moment to interfere. One test opens a 1000-byte source, appends 500 bytes, and expects Finish to fail with the new text and the destination to be gone. A second one shortens the source after it has been read. A third deletes the destination between Write and Finish and expects the write failure text. An ordinary run and an empty source should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and closes the two files of one compression or restore. The destination is
  * deleted again unless Finish succeeded. Open must run first; Read and Write use the files it
- * opened, and Finish or the destructor closes them.
+ * opened, and Finish or the destructor closes them. Finish succeeds only when the source still has
+ * the size found in Open and the destination holds every byte written, as far as both have a size.
  */
 #include "Lz4FileStreams.h"
 
@@ -9,6 +10,31 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Size in bytes of an open file; -1 when it cannot be measured. It is taken through the handle, so
+// another file put under the same name does not count. The read position is the same afterwards.
+int64_t SizeOfOpenFile(std::FILE* file)
+{
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(file);
+    if (std::fseek(file, position, SEEK_SET) != 0) return -1;
+    return end;
+}
+
+// True when the name destFile leads to a file of `length` bytes. It is asked by path, because the
+// file written through the handle may have been deleted or replaced under its name meanwhile.
+// A device has no size and an unknown length is negative; both leave nothing to compare and pass.
+bool DestinationHolds(const std::string& destFile, long length)
+{
+    if (!CFilePathHelper::FilePathExists(destFile)) return false;
+    const int64_t size = CFileHelper::GetFileSize(destFile);
+    return size < 0 || length < 0 || size == static_cast<int64_t>(length);
+}
+
+}  // namespace
 
 CLz4FileStreams::~CLz4FileStreams()
 {
@@ -42,13 +68,17 @@
         error = "get file size failed.file=" + sourceFile;
         return false;
     }
-    m_size = static_cast<uint64_t>(size);
-
+    // The name may lead to another file by the time it is opened, so m_size is set after the open.
     m_source = std::fopen(sourceFile.c_str(), "rb");
     if (m_source == nullptr) {
         error = "open file failed.file=" + sourceFile;
         return false;
     }
+    // The size of the file that is really read counts; the size by path serves only when the
+    // handle gives none.
+    const int64_t openedSize = SizeOfOpenFile(m_source);
+    m_size = static_cast<uint64_t>(openedSize >= 0 ? openedSize : size);
+
     m_dest = std::fopen(destFile.c_str(), "wb");
     if (m_dest == nullptr) {
         error = "open file failed.file=" + destFile;
@@ -75,7 +105,13 @@
 
 bool CLz4FileStreams::Finish(std::string& error)
 {
+    bool sourceKept = true;
+    bool written = true;
     if (m_source != nullptr) {
+        // A source that grew or shrank since Open, such as one still being copied, was not read
+        // as a whole, so the result made from it is not complete.
+        const int64_t size = SizeOfOpenFile(m_source);
+        sourceKept = size < 0 || static_cast<uint64_t>(size) == m_size;
         std::fclose(m_source);
         m_source = nullptr;
     }
@@ -83,15 +119,20 @@
         // Written bytes may still sit in the stdio buffer, so a full disk can first show at the
         // flush or the close. Both results are checked, not only those of Write.
         const bool flushed = std::fflush(m_dest) == 0;
+        // The position after the flush is the number of bytes the destination must hold.
+        const long length = std::ftell(m_dest);
         const bool closed = std::fclose(m_dest) == 0;
         m_dest = nullptr;
-        if (!flushed || !closed) {
-            error = "write file failed.file=" + m_destFile;
-            Discard();
-            // m_finished is set after Discard so that the destructor does not discard again.
-            m_finished = true;
-            return false;
-        }
+        written = flushed && closed && DestinationHolds(m_destFile, length);
+    }
+    if (!written || !sourceKept) {
+        // A write failure is reported first. Only the destination's name is kept, so the text
+        // about the source gives that name too.
+        error = (written ? "source file size changed.dest file=" : "write file failed.file=") + m_destFile;
+        Discard();
+        // m_finished is set after Discard so that the destructor does not discard again.
+        m_finished = true;
+        return false;
     }
     m_finished = true;
     return true;
